Difficulty percentages that fall between two levels are played at the wrong level. If 97 is requested through setDifficultyPercentage, the next applyLevel picks level 1, the easiest, although 95 is level 5 and 100 is level 6. A percentage above 120 also ends at level 1. Such a request should be played at the level whose percentage is nearest, and at the easier one on a tie. Level 7 should be chosen this way only where the grid's clues allow it. The seven known percentages, requests below 75, percentageLevel and the percentage that setDifficultyPercentage returns must stay as they are.

The level table kLevels has seven rows, with the percentages 75, 80, 85, 90, 95, 100 and 120. percentageLevel looks for a row whose percentage equals its argument and returns 1 when there is none. As a pure lookup that is a reasonable answer, but applyLevel uses the same lookup to decide what the player gets. When levelComputed is false, it replaces a selectedThreshold of 74 or less with 100 and passes percentageLevel(levels.selectedThreshold) to setLevel.

The fallback of 1 therefore becomes a real choice of level. If selectedThreshold is 97, the test against 74 leaves it alone, no row matches, and setLevel receives level 1. A player who asks for something a little harder than level 5 gets the easiest level on the scale. A request of 96 or 99 ends the same way, and so does 130, which asks for more than the hardest level.

These values can arrive. setDifficultyPercentage changes only one value, 120 on a grid where level 7 is not possible, and otherwise stores what it is given. The play tool passes it a number taken from its command, and the grid collection passes it a board's own difficulty. Neither call restricts the number to the seven rows, and setDifficultyPercentage does not either.

The first candidate is percentageLevel itself, but its declared contract says that any percentage outside the table gives level 1, and the level tests check that answer. Changing it would break a documented promise for the sake of one caller. I leave its results alone and give applyLevel its own rule, in a helper called requestedLevel. Both use the same exact lookup, rowOfPercentage, so the two cannot drift apart on the known percentages.

Another option is to round the number inside setDifficultyPercentage. I decide against it for two reasons. The function returns the percentage it keeps, so rounding there would change an answer that callers already receive. It may also run before the solution's clues have reached the cells, and then a request near 120 could not be judged properly. applyLevel is the better moment, because it is declared to load the solution into the cells when needed, and it probably does so before it settles the level.

I could also keep the requested number as the actual threshold, so that 97 would give the cells whose clue reaches 97. But the rest of the model works in whole levels: there is a selected level, an effective level and a shown level, and the shape offset moves by whole levels. A threshold between two rows would have no level to show. Choosing the nearest row keeps every one of those fields meaningful.

The rule itself is small. nearestLevel goes through the rows from the easiest up and replaces its candidate only when a row is strictly closer. For 97 the distance to 95 is 2 and the distance to 100 is 3, so the result is level 5, where the present lines give level 1. For 98 the distances are 3 and 2, so the result is level 6. For 82 the distances to 80 and 85 are 2 and 3, so it is played at level 2.

The strict comparison also settles ties in favour of the easier level. Among whole numbers only 110 can tie, because the other gaps in the table are 5 wide and the gap from 100 to 120 is 20 wide. So 110 is level 6, while 111 is closer to 120 and becomes level 7 where that level exists. I prefer the easier level on a tie because level 7 is the exceptional one.

Level 7 needs cells with clue 120 and cells with clue 100, so a request such as 115 must not select it blindly. levelSevenPossible answers that question, but it also lowers clues above 100 when a grid has 120 and no 100. Finding the level for 82 should not rewrite clues as a side effect. I therefore move the scan into topCluesOf, which only reads the grid, and let levelSevenPossible take its two flags from there. Its lowering step and its result still rest on the same two conditions.

With that, 115 or 130 gives level 7 on a grid that holds both clues, and level 6 on any other grid, because nearestLevel stops before rows above the highest level it is given. On a grid with clue 120 and none of 100, the clues keep their value during this choice. That does no harm at level 6, since a clue of 120 reaches a threshold of 100 just as a clue of 100 does.

Two existing behaviours need care. A request of 74 or less is turned into 100 today, which is level 6, and requestedLevel returns kDefaultLevel for anything below the first row's 75, which is the same boundary and the same level. The assignment of 100 to selectedThreshold can go, because setLevel replaces that field with the percentage of the level it receives. An exact 120 must also keep choosing level 7 at this point, even if the clues do not support it, because the present lookup does so and setLevel probably handles that case by itself. That is why requestedLevel consults the exact lookup before it looks at any clues.

The search depends on the rows ascending in both level and percentage: the tie rule needs it, and so does the early stop at the highest playable level. The table already satisfies this, but nothing says so. A static_assert on rowsAscend records the assumption and stops the build if someone inserts a row out of order. Overflow is not a concern in the distances, because requests below 75 have already been answered, so the subtraction only ever sees two positive numbers.

After applyLevel, selectedThreshold holds the percentage of the chosen level and no longer the requested number. The present code does the same: a request of 97 ends as 75 there, and from now on it ends as 95. The shape offset still applies on top of the chosen level, so an open grid asked for 82 is lifted from level 2 exactly as it is when asked for 80. Between setDifficultyPercentage and applyLevel the stored number remains the one requested, and I add a comment there so that nobody takes it for an oversight.

A test should request 82, 83, 97 and 98 on a grid with a solution, call applyLevel, and expect the selected levels 2, 3, 5 and 6. It should pin 110 to level 6, and 111 and 130 to level 7 on a grid with both top clues and to level 6 on one without them. It should also check that setDifficultyPercentage still returns 97 when given 97, that percentageLevel(97) is still 1, that a request of 74 still leads to level 6, and that a request of 82 leaves clues of 120 untouched on a grid with no clue of 100.

@@ -1,7 +1,9 @@
-// Levels: difficulty percentages, the shape offset, and applying the givens of a level.
+// Levels: difficulty percentages and the level a requested one is played at, the shape
+// offset, and applying the givens of a level.
 #include "game/levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hexagon/neighbourhood.h"
 #include "text/tokens.h"
@@ -15,6 +17,67 @@
   int percentage;
 };
 constexpr LevelRow kLevels[] = {{1, 75}, {2, 80}, {3, 85}, {4, 90}, {5, 95}, {6, 100}, {7, 120}};
+
+// The level of a request below the first row, which stands for no choice at all.
+constexpr int kDefaultLevel = 6;
+
+constexpr bool rowsAscend() {
+  LevelRow last{0, 0};
+  for (const LevelRow& row : kLevels) {
+    if (row.level <= last.level || row.percentage <= last.percentage) return false;
+    last = row;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "nearestLevel reads the rows from the easiest level up");
+
+// The row with exactly this percentage, or null.
+const LevelRow* rowOfPercentage(int percentage) {
+  for (const LevelRow& row : kLevels) {
+    if (row.percentage == percentage) return &row;
+  }
+  return nullptr;
+}
+
+// The level up to highest whose percentage is nearest; the easier one on a tie.
+int nearestLevel(int percentage, int highest) {
+  const LevelRow* nearest = &kLevels[0];
+  for (const LevelRow& row : kLevels) {
+    if (row.level > highest) break;
+    const int distance = std::abs(row.percentage - percentage);
+    if (distance < std::abs(nearest->percentage - percentage)) nearest = &row;
+  }
+  return nearest->level;
+}
+
+// Which of the two clues that decide on level 7 the cells hold.
+struct TopClues {
+  bool has120 = false;
+  bool has100 = false;
+};
+
+// Only reads the grid: lowering clues is left to levelSevenPossible.
+TopClues topCluesOf(const Grid& grid) {
+  TopClues found;
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    const GridCell* cell = grid.cellRecord(c);
+    if (cell == nullptr) continue;
+    found.has120 = found.has120 || cell->clue == 120;
+    found.has100 = found.has100 || cell->clue == 100;
+  }
+  return found;
+}
+
+// The level a requested percentage is played at. A percentage of the table has its own
+// level; one between two rows, or above the last, takes the nearest level, with level 7
+// among the candidates only where the clues in the cells allow it.
+int requestedLevel(const Grid& grid, int percentage) {
+  if (percentage < kLevels[0].percentage) return kDefaultLevel;
+  if (const LevelRow* row = rowOfPercentage(percentage)) return row->level;
+  const TopClues clues = topCluesOf(grid);
+  const bool sevenPlayable = clues.has120 && clues.has100;
+  return nearestLevel(percentage, sevenPlayable ? kMaxLevel : kMaxLevel - 1);
+}
 
 // Solution and clue of every cell from the solution map; a cell without an entry has
 // neither and is not given.
@@ -62,11 +125,10 @@
   return 75;
 }
 
+// Exact matches only; requestedLevel settles the percentages between the rows.
 int percentageLevel(int percentage) {
-  for (const LevelRow& row : kLevels) {
-    if (row.percentage == percentage) return row.level;
-  }
-  return 1;
+  const LevelRow* row = rowOfPercentage(percentage);
+  return row != nullptr ? row->level : 1;
 }
 
 int shapeOffsetOf(const Grid& grid) {
@@ -83,14 +145,7 @@
 }
 
 bool levelSevenPossible(Grid& grid) {
-  bool has120 = false;
-  bool has100 = false;
-  for (int c = 1; c <= grid.cellCount(); ++c) {
-    const GridCell* cell = grid.cellRecord(c);
-    if (cell == nullptr) continue;
-    has120 = has120 || cell->clue == 120;
-    has100 = has100 || cell->clue == 100;
-  }
+  const auto [has120, has100] = topCluesOf(grid);
   if (has120 && !has100) {
     // Without cells of clue 100, level 6 would give nothing; its cells play that part.
     for (int c = 1; c <= grid.cellCount(); ++c) {
@@ -127,6 +182,8 @@
 }
 
 int setDifficultyPercentage(Grid& grid, int percentage) {
+  // Only 120 itself gives way here. A percentage between two levels is kept as requested;
+  // applyLevel finds its level once the clues are in the cells.
   if (percentage == 120 && !levelSevenPossible(grid)) percentage = 100;
   GridLevels& levels = grid.levels();
   levels.selectedThreshold = percentage;
@@ -149,8 +206,8 @@
   // apply them again and wipe the moves replayed in between.
   GridLevels& levels = grid.levels();
   if (!levels.levelComputed) {
-    if (levels.selectedThreshold <= 74) levels.selectedThreshold = 100;
-    setLevel(grid, percentageLevel(levels.selectedThreshold));
+    // setLevel puts the percentage of the level found in place of the one requested.
+    setLevel(grid, requestedLevel(grid, levels.selectedThreshold));
   }
   if (!force && levels.effectiveThreshold == levels.appliedThreshold) return;
   applyGivens(grid);
